The KDT writers can tell their caller why no file was written: the system's error, or 0 when there was nothing to write. The tests check only the returned bool, so a writer that reports the wrong reason, or none, still passes. Please have the tests cover the reported error for both the page writer and the day writer when there is no valid day, when the thousands folder is missing, and when a folder occupies the file's path. They should also show that asking the page writer for the error does not alter a successful write.

WriteKdtFile and WriteKdtDays both take an optional `int* error` as their last parameter, defaulting to nullptr. According to their declarations, when no file is written this parameter receives errno, or 0 if there was nothing to write. That distinction is the reason the parameter exists: a bare false cannot tell a caller whether a stock simply had no history or the disk refused the file.

The present tests stop at the bool. In WithoutAnyValidDayTheOldFileStays, both calls to WriteKdtFile leave the last argument out, and so does the call in DataFoldersAreCreatedForTheThousandsOnly that runs before any folder exists. These calls return false for quite different reasons, yet the checks on them look the same. If the writer stored ENOENT for an empty page list, or 0 for a missing folder, all of them would still pass.

Two example inputs show the gap. `WriteKdtFile(1301, false, {})` is checked today for false and nothing else; with the error requested, the check also demands 0. `WriteKdtFile(1301, true, pages)` without a DATA folder is likewise checked only for false; with the error requested, it must yield ENOENT. The return value is the same in both cases, so only the error tells them apart.

The starting value of the variable matters. If a test initialised `error` to 0, the nothing-to-write check would pass even when the writer never touched the pointer. I therefore want a named starting value that no errno can equal. Since errno values are positive, -1 works, and `kErrorNotSet` says what it means when it turns up in a failure message. It has to be assigned again before each call that reuses the variable, otherwise a result from the previous call could satisfy the next check.

I keep the existing calls that pass no error and put the new calls beside them instead of converting them. The default nullptr is a path of its own: on a failure the writer has to leave the pointer alone when there is none. Converting the calls would swap one kind of coverage for another, and the aim is to have both.

WriteKdtDays needs tests of its own, because its contract refers back to WriteKdtFile for the error but it takes different input. For the case without a valid day I use two inputs: an empty vector, and three days from `Ascending(3)` whose years are set to 0, 1900 and 2100. CKdtDay::IsValid demands a year strictly between 1900 and 2100, so all three are refused. The second input is the more interesting one, because a writer that only looked at whether the span was empty would get past it and could replace the old file with an empty one.

In that test each input must leave "old history" in place, both with and without the error argument. I check the bytes inside the loop, after the calls for each case, with the case name streamed into the message. That way a file destroyed by the first input is not blamed on the second.

The missing folder deserves the same treatment for WriteKdtDays. With the folder flag set and no folders created, it must return false and report ENOENT. After CreateKdtFolders the same days must be written to DATA/1000/KD1301.KDT, and I compare the file with the three packed records in the order of the vector, oldest first. The successful second half proves that the first failure came from the absent folder and not from something wrong with the days themselves.

The third failure is a folder sitting exactly where the file should go. Here I do not want to name a specific errno. The value depends on which system call notices the folder, on whether the writer opens the target directly or moves a finished file over it, and probably on the platform as well. `EXPECT_GT(error, 0)` pins down what the contract promises, namely some system error that is neither 0 nor the starting value. I put a small file inside the folder and check that it survives, because a failed write should not clear its way by removing what is there.

FileSizeLimit from the test support header could provoke another failure, a write cut off with EFBIG. I leave it aside. It would exercise how the writers flush and close, which is a separate question from whether a reason is reported, and the limit also affects any other regular file the process writes while it lives, which may include the test output. The missing folder and the blocking folder already give two real system errors without touching process-wide limits.

On success I check only that the file is right. The declarations describe the error for the cases where nothing is written and do not say what it holds after a successful write, so asserting 0 there would invent a promise. In ReplacesTheWholeFile I write the same pages a second time under code 6 with an error pointer and compare KD0006.KDT with KD0005.KDT. The latter has just been compared with the two packed records, so equality means that asking for the error does not change the output.

The rest is small. ENOENT needs `<cerrno>`, which belongs with the other standard headers. The comment above WithoutAnyValidDayTheOldFileStays should mention the 0 as well as the preserved bytes. The new WriteKdtDays tests go after Ascending, since they use it to build their days, and the test with the blocking folder sits with them because it runs both writers. No production code has to change, as each expectation follows from what the declarations already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
     EXPECT_EQ(KdtFileName(5, false), "KD0005.KDT");
 }
 
+// No errno value is negative, so an error that starts out as this shows whether a writer set it.
+constexpr int kErrorNotSet = -1;
+
 // The pages start zero-initialized, so every slot FillPage does not touch has year 0 and is
 // skipped by the writers.
 class KdtFileTest : public ::testing::Test {
@@ -155,15 +159,25 @@
     const auto pages = Pages(1);
     ASSERT_TRUE(WriteKdtFile(5, false, pages));
     EXPECT_EQ(test::ReadFileBytes("KD0005.KDT"), Packed(pages_[0][1]) + Packed(pages_[0][0]));
+    // A caller that asks for the error gets the same file.
+    int error = kErrorNotSet;
+    ASSERT_TRUE(WriteKdtFile(6, false, pages, &error));
+    EXPECT_EQ(test::ReadFileBytes("KD0006.KDT"), test::ReadFileBytes("KD0005.KDT"));
 }
 
 // WriteKdtFile returns false both for no pages and for pages with no valid slot. In both cases the
-// existing file keeps its bytes.
+// existing file keeps its bytes, and the error is 0 because there was nothing to write.
 TEST_F(KdtFileTest, WithoutAnyValidDayTheOldFileStays) {
     test::WriteFileBytes("KD1301.KDT", "old history");
     EXPECT_FALSE(WriteKdtFile(1301, false, {}));
+    int error = kErrorNotSet;
+    EXPECT_FALSE(WriteKdtFile(1301, false, {}, &error));
+    EXPECT_EQ(error, 0);
     const auto pages = Pages(2);  // all slots cleared
     EXPECT_FALSE(WriteKdtFile(1301, false, pages));
+    error = kErrorNotSet;
+    EXPECT_FALSE(WriteKdtFile(1301, false, pages, &error));
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), "old history");
 }
 
@@ -173,6 +187,9 @@
     FillPage(0, 1);
     const auto pages = Pages(1);
     EXPECT_FALSE(WriteKdtFile(1301, true, pages));  // no folder yet: skipped
+    int error = kErrorNotSet;
+    EXPECT_FALSE(WriteKdtFile(1301, true, pages, &error));
+    EXPECT_EQ(error, ENOENT);
     CreateKdtFolders();
     CreateKdtFolders();  // existing folders are fine
     for (int t = 1000; t <= 9000; t += 1000) {
@@ -191,6 +208,55 @@
                            70000 - i, -i, i * 1000, i % 2 == 0 ? 123456789 : -1));
     }
     return days;
+}
+
+// WriteKdtDays has nothing to write for no days and for days whose years are all refused. In both
+// cases the error is 0 and the existing file keeps its bytes.
+TEST_F(KdtFileTest, WriteKdtDaysWithoutAnyValidDayLeavesTheOldFile) {
+    test::WriteFileBytes("KD1301.KDT", "old history");
+    std::vector<CKdtDay> refused = Ascending(3);
+    refused[0].m_nYear = 0;
+    refused[1].m_nYear = 1900;
+    refused[2].m_nYear = 2100;
+    struct Case {
+        const char* name;
+        std::vector<CKdtDay> days;
+    } cases[] = {{"no days", {}}, {"refused years only", refused}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteKdtDays(1301, false, c.days)) << c.name;
+        int error = kErrorNotSet;
+        EXPECT_FALSE(WriteKdtDays(1301, false, c.days, &error)) << c.name;
+        EXPECT_EQ(error, 0) << c.name;
+        EXPECT_EQ(test::ReadFileBytes("KD1301.KDT"), "old history") << c.name;
+    }
+}
+
+// The same days fail with ENOENT before the thousands folder exists and are written after.
+TEST_F(KdtFileTest, WriteKdtDaysNeedsTheThousandsFolder) {
+    const std::vector<CKdtDay> days = Ascending(3);
+    EXPECT_FALSE(WriteKdtDays(1301, true, days));
+    int error = kErrorNotSet;
+    EXPECT_FALSE(WriteKdtDays(1301, true, days, &error));
+    EXPECT_EQ(error, ENOENT);
+    CreateKdtFolders();
+    ASSERT_TRUE(WriteKdtDays(1301, true, days));
+    EXPECT_EQ(test::ReadFileBytes("DATA/1000/KD1301.KDT"),
+              Packed(days[0]) + Packed(days[1]) + Packed(days[2]));
+}
+
+// Which errno a folder at the file's path gives depends on the call that meets it, so the test
+// only asks for a system error. The folder keeps what it holds.
+TEST_F(KdtFileTest, AFolderInTheWayOfTheFileIsAnError) {
+    std::filesystem::create_directory("KD1301.KDT");
+    test::WriteFileBytes("KD1301.KDT/kept", "inside");
+    FillPage(0, 1);
+    int error = kErrorNotSet;
+    EXPECT_FALSE(WriteKdtFile(1301, false, Pages(1), &error));
+    EXPECT_GT(error, 0);
+    error = kErrorNotSet;
+    EXPECT_FALSE(WriteKdtDays(1301, false, Ascending(1), &error));
+    EXPECT_GT(error, 0);
+    EXPECT_EQ(test::ReadFileBytes("KD1301.KDT/kept"), "inside");
 }
 
 // WriteKdtDays takes the days oldest first. Storing days[59 − i] puts the newest day at page 0
